The boot tests open the farm with default values or with those of an earlier run. They do not cover a data folder whose save file is there but cannot be used, for example a damaged one. That is the case where a player can lose a farm, so the tests should pin it down. The farm must still open with the default coins and countdown, the bad file's content must be kept beside the save, and quitting must leave a save that the next start loads. Imitating a restart should also stop requiring a repeated list of resets.

The comment at the top of the file names two outcomes for the boot scene: the farm opens with default values, or with those of an earlier run. A third starting point lies between them, a `save.dat` that exists but holds something the game cannot read. The player has a file, so this is not a first start, yet none of its values can be used. It deserves its own case because a mistake here can destroy the only trace of somebody's progress.

The behaviour to check is already promised by the program. `PersistentData::LoadData` documents that an unusable file logs the same "No data exists, using default parameters in project" text as a missing one, and that it is also copied to `save.dat.unreadable`, with the path of the copy logged. I therefore only need to hold the boot scene to that contract, and no production code has to change.

A concrete input makes the gap clear. Suppose `save.dat` contains the ten characters `not a save`. Under the present lines nothing says what the farm should do with it, so a boot that stopped on such a file, or dropped its content, would go unnoticed here. Under the new lines the same input must lead to `SCE_Home` with 300 coins and a countdown in its 23rd hour. The file `save.dat.unreadable` must then hold exactly `not a save`.

I want the case to go one step further, through a quit and a second start. Opening with defaults is of little use if the bad file stays in place and every later start falls back to defaults again. So the test sets the balance to 450, quits, restarts and boots once more. The second boot must not log "No data exists", and the balance must be 450. Since 450 differs from the default of 300, that value can only have come through the file written on quit.

The copy is checked twice, once after the first boot and once after the second. The first check shows that the content is preserved at all. The second shows that neither the save on quit nor the next start touches it. I compare the whole content instead of only testing that the file exists, because an empty or truncated copy would pass an existence check and still be worthless to the player.

The second boot needs a restart in the middle of a test, and `StartWithASaveHandsItsValuesOver` already does one by hand: `Runtime::Reset()`, four `ResetForTests()` calls and `content::RegisterScenes()`. `SetUp` spells out the same four resets and the registration. Writing that list a third time would be the quick route, but a static store added later would then have to be remembered in three places. A forgotten one would let a value survive in memory and make a restart test pass for the wrong reason.

I therefore move the shared part into a fixture helper, `PrepareStart`, and put `Restart` on top of it, which resets the runtime first. `SetUp` calls only `PrepareStart`, because it already runs the base fixture's `SetUp` and does not reset the runtime itself today. The calls and their order stay as they are in both places. In particular, `DataFolder::SetPath` still comes before `PersistentData::ResetForTests()`, which matters because the save path is fixed the first time the store is used.

Two details of the setup are easy to get wrong. `FreshTestFolder` returns a path that is emptied but not created, so the test has to create the folder before it can put a file there. Otherwise the output stream would fail silently and the test would exercise an ordinary first start. The check on the copy's content would expose that mistake, but creating the folder is the proper answer. The stream is a temporary, so the file is flushed and closed before the boot scene loads.

The number of frames matters as well. One frame is enough to reach the farm, but saving writes nothing while there is no building list, and the farm manager makes that list on the following frame. The new case runs two frames so that `AppQuit()` has something to write. Two frames at 1/60 s take about 0.033 s off the countdown, so its seconds are near 58.97, still inside the 0.1 tolerance around 59.

For the log I use one `LogCapture` for the whole test and clear it just before the second boot. Without the `Clear()`, the expected message of the first boot would still be recorded, and the check that the second boot stays silent would fail. I match the "No data exists" text without a level, since the documentation of `LoadData` gives the text but not the level for this case. The existing first-start test keeps its own stricter check.

I leave out the numbered copies that a second unusable file would produce. The documentation writes them as `.unreadable.N` without saying where N starts, so a check on the exact name would be a guess, and that rule probably belongs in tests of the save store itself. What this file should pin down is the path a player takes: a damaged save, a farm that opens anyway, the old content kept, and a normal start the next time.

@@ -1,6 +1,7 @@
 /*
  * Runs the boot scene against a data folder of its own and checks that the farm opens with default
- * values or with those of an earlier run. Progress, coins and the daily timer are static and
+ * values or with those of an earlier run, and that an unusable save file is set aside and does not
+ * stop the farm from opening. Progress, coins and the daily timer are static and
  * outlive a Runtime, so they are reset separately, both before each test and in the middle of one
  * to imitate a restart.
  */
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "content/build_list.h"
 #include "core/coins/coin_balance.h"
@@ -29,16 +33,31 @@
         RuntimeTest::SetUp();
         dir_ = testing_support::FreshTestFolder("farmstead-boot");
         DataFolder::SetPath(dir_.string());
+        PrepareStart();
+    }
+    void TearDown() override {
+        // The base fixture goes first, so the folder still exists while it shuts down.
+        RuntimeTest::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+    // Puts the static stores back to their defaults and registers the scenes, as a newly started
+    // app has them. The files in dir_ are left alone.
+    static void PrepareStart() {
         GameProgress::ResetForTests();
         PersistentData::ResetForTests();
         CoinManager::ResetForTests();
         DailyCountDown::ResetForTests();
         content::RegisterScenes();
     }
-    void TearDown() override {
-        // The base fixture goes first, so the folder still exists while it shuts down.
-        RuntimeTest::TearDown();
-        std::filesystem::remove_all(dir_);
+    // Imitates the app being started again on the same data folder.
+    static void Restart() {
+        Runtime::Reset();
+        PrepareStart();
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string FileContent(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
 };
@@ -64,6 +83,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "save.dat"));
 }
 
+TEST_F(BootTest, UnusableSaveIsSetAsideAndReplacedOnQuit) {
+    const std::string unusable = "not a save";
+    const std::filesystem::path copy = dir_ / "save.dat.unreadable";
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "save.dat", std::ios::binary) << unusable;
+    LogCapture log;
+    ASSERT_TRUE(rt().LoadSceneNow("SCE_Boot"));
+    // The second frame builds the building records, without which quitting saves nothing.
+    Frames(2);
+    EXPECT_TRUE(log.Contains("No data exists, using default parameters in project"));
+    EXPECT_TRUE(log.Contains("save.dat.unreadable"));
+    EXPECT_EQ(rt().activeScene(), "SCE_Home");
+    EXPECT_EQ(CoinManager::numCoins, 300);
+    EXPECT_EQ(std::floor(DailyCountDown::timer.hour), 23);
+    EXPECT_NEAR(DailyCountDown::timer.secs, 59, 0.1);
+    EXPECT_EQ(FileContent(copy), unusable);
+    CoinManager::SetCoins(450);
+    rt().AppQuit();
+
+    // The save written on quit takes the place of the unusable file; the copy stays.
+    Restart();
+    log.Clear();
+    ASSERT_TRUE(rt().LoadSceneNow("SCE_Boot"));
+    Frames(1);
+    EXPECT_FALSE(log.Contains("No data exists"));
+    EXPECT_EQ(CoinManager::numCoins, 450);
+    EXPECT_EQ(FileContent(copy), unusable);
+}
+
 TEST_F(BootTest, StartWithASaveHandsItsValuesOver) {
     rt().LoadSceneNow("SCE_Boot");
     // One frame reaches the farm and the second builds the building records that the unlock below
@@ -76,12 +124,7 @@
 
     // Everything in memory is cleared but dir_ stays, so the values checked below can only come
     // through the save.
-    Runtime::Reset();
-    GameProgress::ResetForTests();
-    PersistentData::ResetForTests();
-    CoinManager::ResetForTests();
-    DailyCountDown::ResetForTests();
-    content::RegisterScenes();
+    Restart();
     LogCapture log;
     rt().LoadSceneNow("SCE_Boot");
     Frames(1);
